The segment creature tests spell out the same facts many times. The frame length of a sixtieth of a second is written at every step, the loop bounds assume it silently, and the dolphin's starting place is typed again in each check of its position. Changing the frame rate or the starting place means finding several literals that must agree. State each of these once, and let the comments sit with the test they describe. The tests must keep their names, tolerances, failure messages and expected values, and must run the same number of frames as today.

Both tests advance the engine by calling `engine.Frame(1.0f / 60)`. That call stands in five places: twice while the dolphin waits, once in the loop after its release, once in the loop that waits for it to disappear, and once in the mover test. The loop bounds 60, `60 * 10` and 30 only mean one second, ten seconds and half a second because of that frame length, and nothing in the code ties the two together. The reader has to rely on comments such as "Sixty frames make one second".

The dolphin's starting place has the same problem. The value `-1.8f` appears in `SetLocalPosition`, in two `Vec3` comparisons and in the expected x after one second. The world height 3 appears in the same two comparisons and in the final y check. These literals are one fact, and an update that misses one of them gives a failure that looks like a movement bug.

I therefore introduce `kFramesPerSecond`, with a `RunFrame` that derives the frame length from it and a `RunFrames` that repeats the step. Durations are then written in terms of the constant: `kFramesPerSecond` for a second, `10 * kFramesPerSecond` for the limit and `kFramesPerSecond / 2` for the mover's half second. For the dolphin, a local `start` holds the world position it waits at, and a small `position` lambda replaces the repeated `creature->transform().position()`.

The mover shows why the link between rate and bound matters. Today it runs 30 frames of 1/60 second, which is half a second, and at 6 units a second it reaches y = 3. If someone changes only the frame length there to 1/30, the same 30 frames make a full second, so y is about 6 and the check fails although the mover is right. With the new lines, setting the constant to 30 runs 15 frames of 1/30 second, which is still half a second, so the expected 3 still holds. At the present value of 60 the new lines run the same 30 frames of the same length.

The dolphin check keeps its arithmetic too. The expected x is `-1.8f + animal.speed` today and becomes `start.x + animal.speed`, where `start.x` is the same float. If the multiplier were 1, releasing with a boat speed of 10 would give a speed of 10 and an expected x of about 8.2 in both forms. The template probably sets its own multiplier, which is why the check reads `animal.speed` and does not hard-code a distance, and I leave that as it is.

I considered a gtest fixture that owns the engine and the stepping functions. It would turn both `TEST` cases into `TEST_F`, and gtest refuses a suite that mixes the two, so any other test using the suite name `SegmentCreatures` would have to follow. Two free functions taking the `TestEngine` give the same benefit without that constraint. I also decide against computing `start` from the segment's position. Writing the height 3 as a literal keeps the expectation independent of the transform code that the comparison exercises, and the comment beside it still explains the sum 2 + 1.

The loop that waits for the dolphin to go stays a loop in the test, because it has to stop as soon as the reference is empty. `RunFrames` has no such condition, and adding one for a single caller would make it harder to read. This is the reason `RunFrame` exists separately. The lambda captures `creature` by reference and dereferences it on each call, exactly as the present expressions do, and it is not called after that loop, when the `Ref` reads as null. One limit remains: half a second is an integer division, so the constant has to be even for the mover's distance to come out exactly.

The comment above the first test describes both tests, including the mover that only the second one uses. I split it: the sentence about the bare engine goes to the frame constant, the dolphin's story stays with its test, and the mover's sentence moves above the mover test. The two comments that count frames are reworded to speak of seconds, since the frame counts now follow from the constant.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the exact equality of the waiting and just-released positions, the tolerances of `1e-3f` along the way and `1e-4f` across it, and the message texts. All of these carry over unchanged.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Runs creatures in a bare engine, without a boat or a run, and steps it by hand in sixtieths of a
-// second. A dolphin is placed under a segment, waits there, is released with a boat speed and then
-// crosses on its own until it is destroyed. A staged mover needs no release and sails from the
-// start.
+// The tests run creatures in a bare engine, without a boat or a run, and step it by hand at this
+// rate.
+constexpr int kFramesPerSecond = 60;
+
+void RunFrame(TestEngine& engine) { engine.Frame(1.0f / kFramesPerSecond); }
+
+void RunFrames(TestEngine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        RunFrame(engine);
+}
+
+// A dolphin is placed under a segment, waits there, is released with a boat speed and then
+// crosses on its own until it is destroyed.
 TEST(SegmentCreatures, WaitUnseenThenCrossAtTheirShareOfTheBoatsSpeedAndGoOutOfView) {
     TestEngine engine;
     World& world = engine.world();
@@ -31,44 +40,44 @@
     Ref<GameObject> creature = Instantiate(dolphin, &segment->transform());
     ASSERT_TRUE(creature);
     // Local to the segment at height 2, so the world height is 2 + 1 = 3.
-    creature->transform().SetLocalPosition({-1.8f, 1, 0});
+    const Vec3 start{-1.8f, 3, 0};
+    creature->transform().SetLocalPosition({start.x, 1, 0});
+    auto position = [&creature] { return creature->transform().position(); };
     auto& animal = *creature->GetComponent<game::Animals>();
-    engine.Frame(1.0f / 60);
+    RunFrame(engine);
     EXPECT_FALSE(animal.sr->enabled()) << "unseen until released";
     EXPECT_EQ(animal.speed, 0);
-    engine.Frame(1.0f / 60);
-    EXPECT_EQ(creature->transform().position(), (Vec3{-1.8f, 3, 0})) << "it waits with its segment";
+    RunFrame(engine);
+    EXPECT_EQ(position(), start) << "it waits with its segment";
 
     animal.Go(10);
     EXPECT_FLOAT_EQ(animal.speed, animal.speedMultiplier * 10);
     EXPECT_TRUE(animal.sr->enabled());
     EXPECT_EQ(creature->transform().parent(), nullptr) << "it leaves its segment";
-    EXPECT_EQ(creature->transform().position(), (Vec3{-1.8f, 3, 0}));
+    EXPECT_EQ(position(), start);
     // The segment jumps away after the release; a creature still attached would be carried along
     // to a height near 51.
     segment->transform().SetPosition({0, 50, 0});
-    for (int i = 0; i < 60; ++i)
-        engine.Frame(1.0f / 60);
-    // Sixty frames make one second, so the distance covered equals the speed.
-    EXPECT_NEAR(creature->transform().position().x, -1.8f + animal.speed, 1e-3f)
-        << "a second along its right";
-    EXPECT_NEAR(creature->transform().position().y, 3, 1e-4f);
+    RunFrames(engine, kFramesPerSecond);
+    // One second has passed, so the distance covered equals the speed.
+    EXPECT_NEAR(position().x, start.x + animal.speed, 1e-3f) << "a second along its right";
+    EXPECT_NEAR(position().y, start.y, 1e-4f);
 
     // Allows ten seconds and stops early once the reference turns empty.
-    for (int i = 0; i < 60 * 10 && creature; ++i)
-        engine.Frame(1.0f / 60);
+    for (int i = 0; i < 10 * kFramesPerSecond && creature; ++i)
+        RunFrame(engine);
     EXPECT_FALSE(creature) << "gone once out of view";
 }
 
+// A staged mover needs no release and sails from the start.
 TEST(SegmentCreatures, AStagedMoverSailsAlongItsRightAtAFixedSpeed) {
     TestEngine engine;
     GameObject* mover = engine.world().CreateObject("Mover");
-    // A quarter turn points the right axis upwards, so the way shows in y and not in x: 30 frames
-    // are half a second, and 6 * 0.5 = 3.
+    // A quarter turn points the right axis upwards, so the way shows in y and not in x: half a
+    // second at 6 units a second makes 6 * 0.5 = 3.
     mover->transform().SetRotation(90);
     mover->AddComponent<game::AnimalsVideo>();
-    for (int i = 0; i < 30; ++i)
-        engine.Frame(1.0f / 60);
+    RunFrames(engine, kFramesPerSecond / 2);
     Vec3 at = mover->transform().position();
     EXPECT_NEAR(at.x, 0, 1e-4f);
     EXPECT_NEAR(at.y, 3, 1e-3f) << "6 units a second along its right, turned to face up";
